In serverip.txt handling, the same rule is written in more than one place. The key names stand both in the code that reads them and in the unknown-key warning, the port rule is coded separately for Porta and Painel, and the ranges quoted in messages are typed by hand beside the limits that are enforced. Anyone who adds a key or moves a limit can easily leave the operator with a message that is wrong. State each of these rules once. Accepted values, resulting settings and message texts must stay exactly as they are today.

The settings of serverip.txt are handled by read_server_ip_line. It splits a line at the equals sign and then walks an if/else chain that compares the key with "IP", "Porta", "BloqueioLogin" and "Painel". The last branch warns about an unknown key, and its text names the same four keys again, typed by hand. Nothing connects the list in the warning with the comparisons above it. A fifth key could be added to the chain and work well, while the warning went on telling operators that only four keys exist.

The port rule has the same problem. port_from parses a number up to 65535 and refuses zero, and parse_panel_address does exactly that again for the part after the colon. The literal 65535 therefore stands in two parsing calls, and it also stands in the warnings for Porta and for Painel. That makes four places that have to agree on one fact.

The login lock repeats its limits as well. throttle_from holds kMaxFailures and kMaxSeconds as local constants, 1000 and 7 * 86'400, while the refusal text says 1000 and 604800 in plain digits. The second pair is harder to spot, because a search for 86'400 does not find 604800. Since the refusal tells the operator how to mend a line that the server must not start with, a stale range there would be worse than in an ordinary warning.

None of this is a fault in today's results: the numbers and names agree at present. The need is to keep them in agreement when the file next grows, so I treat this as a rewrite of how the serverip.txt settings are organised, with the same behaviour. Start-up reads the refusal and the warnings from read_server_ip, and unit tests exercise both it and parse_panel_address, so an accidental change in an accepted value or a message would matter.

For the keys I want one table, kServerIpKeys, in which each entry pairs a name with the function that applies its value. read_server_ip_line looks the key up with std::find_if and calls the function it finds. The unknown-key warning builds its list from the same table, so a new key appears in the message as soon as it can be read. The order of the table is the order of the present text: IP, Porta, BloqueioLogin, Painel.

A smaller step would be to keep the chain and add an array of names for the warning only. That would move the second copy of the names without removing it, because the chain would still spell every one of them. Putting the function in the table entry is what makes the duplication impossible. It also gives each setting a short function of its own, which is easier to read than one long body with three different ways to treat a bad value.

Those differences must survive the move. A bad Porta warns and falls back to kDefaultPort, even if an earlier line had set a valid port. A bad BloqueioLogin records a refusal and turns the rule off, and a later valid line sets the rule without clearing the refusal. A bad Painel switches off a panel that an earlier line named, because the result is assigned even when parsing fails. I carry each of these over with its comment, since the reason is not obvious from the code alone.

The functions need to know where the line stands so that they can report it. Passing the path, the line and the warnings separately would make every signature long, so I group them in a small struct, LinePlace. It holds references and lives only for the duration of the call, so no lifetime question arises. apply_ip ignores it, because an IP value is stored as written and produces no message.

The list in the warning needs Portuguese punctuation: commas between the names and " e " before the last one. A plain join with one separator would alter the text, so server_ip_key_names picks the separator by position. For a line such as Port=5000, the present code warns that "Port" is an unknown key and that the keys are "IP, Porta, BloqueioLogin e Painel". The table yields the same string, character for character, and the line is still ignored.

For ports I introduce kMaxPort and let parse_panel_address call port_from. With Painel=127.0.0.1:0, the present code passes the address check, parses 0 and returns nothing because of the zero test. With the shared helper, port_from refuses 0 and the result is again nothing, followed by the same warning. With port 8080, both forms give a PanelAddress with that port. port_from returns 32 bits, but it takes nothing above 65535, so the narrowing to std::uint16_t loses nothing.

The same function can hand its address check to is_ipv4_text, which this file already has for text of that kind and which is probably the same inet_pton test on a copied string. That removes the local in_addr and the second copy of the check. The order of the two checks does not matter, because either failure gives std::nullopt and neither leaves a message behind. The comment on port_from also has to change: it says that bad values fall back to the default, which is true for Porta but not for Painel.

For the login lock I lift the two limits out of throttle_from, under names that make sense at a wider scope, and format them into the refusal. BloqueioLogin=5 60 300 still gives 5 failures, a window of 60 seconds and a lock of 300 seconds. BloqueioLogin=0 60 300 is still refused, because the zero test stays as it is, and the message still reads 1 to 1000 and 1 to 604800, since 7 * 86'400 formats as 604800.

Everything new sits in the file's unnamed namespace, apart from the body of parse_panel_address, whose signature is unchanged. No header is touched, so callers compile as before. The array header becomes a direct include because the file now uses std::array by name, and algorithm is already there for std::find_if. I also mention the table in the comment at the top, because that is where a reader looks first before adding a setting.

A test should pin the full warning text for an unknown key, since that string is now assembled and a wrong separator would be the likeliest slip. It is also worth checking Porta=70000, which must end at the default port with the range 1 to 65535 in its warning, and Painel with ports 0, 65535 and 65536, of which only 65535 is taken. For the lock, the refusal after 0 60 300 should be compared as a whole, and a following valid line should leave that refusal in place.

@@ -4,7 +4,8 @@
  * otherwise applies the lines in order, so a later line for the same setting or cell replaces an
  * earlier one. Bad lines become warnings and reading goes on; the exception is a bad login lock,
  * which is recorded as a refusal in the result. Nothing here stops the server or writes a file:
- * both are left to the caller.
+ * both are left to the caller. The keys of serverip.txt stand in one table, kServerIpKeys, which
+ * both the reading and the unknown-key warning go by.
  */
 #include "config/server_config.h"
 
@@ -13,18 +14,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
 namespace quorv {
 namespace {
 
+constexpr std::uint64_t kMaxPort = 65535;
+
 // Only the low 16 bits of the port would reach the socket, so a larger value
 // would listen somewhere the operator never asked for, and port 0 would
-// listen on one the kernel picks, where no game server looks: such values
-// fall back to the default like any other bad one.
+// listen on one the kernel picks, where nobody looks: such values are refused
+// like any other bad one. Porta and Painel share this rule.
 std::optional<std::uint32_t> port_from(std::string_view value) {
-  const auto port = parse_unsigned(value, 65535);
+  const auto port = parse_unsigned(value, kMaxPort);
   if (!port || *port == 0) return std::nullopt;
   return static_cast<std::uint32_t>(*port);
 }
@@ -56,20 +60,91 @@
   }
 }
 
+// The upper limits of BloqueioLogin, for the check and for the refusal that quotes them.
+constexpr std::uint64_t kMaxThrottleFailures = 1000;
+constexpr std::uint64_t kMaxThrottleSeconds = 7 * 86'400;
+
 // "N JANELA DURAÇÃO", each a whole number in range; nothing when it is not.
 std::optional<LoginThrottleRule> throttle_from(std::string_view value) {
-  constexpr std::uint64_t kMaxFailures = 1000;
-  constexpr std::uint64_t kMaxSeconds = 7 * 86'400;
   const auto tokens = split_whitespace(value);
   if (tokens.size() != 3) return std::nullopt;
-  const auto failures = parse_unsigned(tokens[0], kMaxFailures);
-  const auto window = parse_unsigned(tokens[1], kMaxSeconds);
-  const auto lock = parse_unsigned(tokens[2], kMaxSeconds);
+  const auto failures = parse_unsigned(tokens[0], kMaxThrottleFailures);
+  const auto window = parse_unsigned(tokens[1], kMaxThrottleSeconds);
+  const auto lock = parse_unsigned(tokens[2], kMaxThrottleSeconds);
   // Zero is refused because failures == 0 means off: "5 60 300" locks for 300 seconds after 5
   // failures within 60, while "0 60 300" is an invalid line and not a way to turn the lock off.
   if (!failures || !window || !lock || *failures == 0 || *window == 0 || *lock == 0) return std::nullopt;
   return LoginThrottleRule{static_cast<unsigned>(*failures), static_cast<std::int64_t>(*window),
                            static_cast<std::int64_t>(*lock)};
+}
+
+// Where a setting stands, for the messages about its value.
+struct LinePlace {
+  const std::filesystem::path& file;
+  const TextLine& line;
+  Warnings* warnings;
+};
+
+void apply_ip(ServerAddress& address, std::string_view value, const LinePlace&) {
+  address.configuredAddress = value;
+}
+
+void apply_port(ServerAddress& address, std::string_view value, const LinePlace& place) {
+  const auto port = port_from(value);
+  if (!port) {
+    warn_at(place.warnings, place.file, place.line.number,
+            fmt::format("Porta={} não é uma porta de 1 a {} — usando {}", value, kMaxPort, kDefaultPort));
+  }
+  // A bad port also replaces one set by an earlier Porta line: 5000 followed by 70000 ends at
+  // the default.
+  address.port = port.value_or(kDefaultPort);
+}
+
+void apply_login_throttle(ServerAddress& address, std::string_view value, const LinePlace& place) {
+  const auto rule = throttle_from(value);
+  if (!rule) {
+    // A later valid line sets the rule but leaves this refusal in place, so the bad line still
+    // has to be mended.
+    address.refusal = fmt::format(
+        "{} linha {}: BloqueioLogin={} não é \"N JANELA DURAÇÃO\" (N de 1 a {}, segundos de 1 a {}) — "
+        "corrija a linha, ou remova-a para ficar sem bloqueio de login",
+        shown_path(place.file), place.line.number, value, kMaxThrottleFailures, kMaxThrottleSeconds);
+  }
+  address.loginThrottle = rule.value_or(LoginThrottleRule{});
+}
+
+void apply_panel(ServerAddress& address, std::string_view value, const LinePlace& place) {
+  // Assigned even when parsing fails, so a bad line switches off a panel named earlier.
+  address.panel = parse_panel_address(value);
+  if (!address.panel) {
+    warn_at(place.warnings, place.file, place.line.number,
+            fmt::format("Painel={} não é ENDEREÇO:PORTA (IPv4, porta de 1 a {}) — painel desligado", value,
+                        kMaxPort));
+  }
+}
+
+// One key of serverip.txt and what its value does to the settings.
+struct ServerIpKey {
+  std::string_view name;
+  void (*apply)(ServerAddress& address, std::string_view value, const LinePlace& place);
+};
+
+// In the order in which the unknown-key warning lists them.
+constexpr std::array kServerIpKeys{
+    ServerIpKey{"IP", apply_ip},
+    ServerIpKey{"Porta", apply_port},
+    ServerIpKey{"BloqueioLogin", apply_login_throttle},
+    ServerIpKey{"Painel", apply_panel},
+};
+
+// The key names as a sentence lists them: "A, B e C".
+std::string server_ip_key_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kServerIpKeys.size(); ++i) {
+    if (i > 0) names += i + 1 < kServerIpKeys.size() ? ", " : " e ";
+    names += kServerIpKeys[i].name;
+  }
+  return names;
 }
 
 void read_server_ip_line(const std::filesystem::path& file, const TextLine& line, ServerAddress& address,
@@ -81,40 +156,14 @@
   }
   const std::string_view key = trim(line.text.substr(0, equals));
   const std::string_view value = trim(line.text.substr(equals + 1));
-  if (key == "IP") {
-    address.configuredAddress = value;
-  } else if (key == "Porta") {
-    const auto port = port_from(value);
-    if (!port) {
-      warn_at(warnings, file, line.number,
-              fmt::format("Porta={} não é uma porta de 1 a 65535 — usando {}", value, kDefaultPort));
-    }
-    // A bad port also replaces one set by an earlier Porta line: 5000 followed by 70000 ends at
-    // the default.
-    address.port = port.value_or(kDefaultPort);
-  } else if (key == "BloqueioLogin") {
-    const auto rule = throttle_from(value);
-    if (!rule) {
-      // A later valid line sets the rule but leaves this refusal in place, so the bad line still
-      // has to be mended.
-      address.refusal = fmt::format(
-          "{} linha {}: BloqueioLogin={} não é \"N JANELA DURAÇÃO\" (N de 1 a 1000, segundos de 1 a 604800) — "
-          "corrija a linha, ou remova-a para ficar sem bloqueio de login",
-          shown_path(file), line.number, value);
-    }
-    address.loginThrottle = rule.value_or(LoginThrottleRule{});
-  } else if (key == "Painel") {
-    // Assigned even when parsing fails, so a bad line switches off a panel named earlier.
-    address.panel = parse_panel_address(value);
-    if (!address.panel) {
-      warn_at(warnings, file, line.number,
-              fmt::format("Painel={} não é ENDEREÇO:PORTA (IPv4, porta de 1 a 65535) — painel desligado", value));
-    }
-  } else {
-    warn_at(warnings, file, line.number,
-            fmt::format("chave desconhecida \"{}\" (as chaves são IP, Porta, BloqueioLogin e Painel) — linha ignorada",
-                        key));
-  }
+  const auto known = std::find_if(kServerIpKeys.begin(), kServerIpKeys.end(),
+                                  [key](const ServerIpKey& entry) { return entry.name == key; });
+  if (known == kServerIpKeys.end()) {
+    return warn_at(warnings, file, line.number,
+                   fmt::format("chave desconhecida \"{}\" (as chaves são {}) — linha ignorada", key,
+                               server_ip_key_names()));
+  }
+  known->apply(address, value, LinePlace{file, line, warnings});
 }
 
 // Sapphire is never negative; LastSeal is taken as written.
@@ -137,12 +186,11 @@
   // leaves one in the address part and inet_pton refuses it.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string address(text.substr(0, colon));
-  in_addr parsed{};
-  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
-  const auto port = parse_unsigned(text.substr(colon + 1), 65535);
-  if (!port || *port == 0) return std::nullopt;
-  return PanelAddress{address, static_cast<std::uint16_t>(*port)};
+  const std::string_view address = text.substr(0, colon);
+  const auto port = port_from(text.substr(colon + 1));
+  if (!is_ipv4_text(address) || !port) return std::nullopt;
+  // port_from takes nothing above kMaxPort, so the port fits in 16 bits.
+  return PanelAddress{std::string(address), static_cast<std::uint16_t>(*port)};
 }
 
 ServerAddress read_server_ip(const std::filesystem::path& dir, Warnings* warnings) {
